The selection condition tests try a missing value as the left operand of a comparison, and with INCOME exactly at its missing code. Also cover a missing right operand, values a rounding error away from the code, and missing() when the code changes after parsing, so that regressions in these rules are caught.

The table has "INCOME < AGE" with age 40 and income -1. INCOME's missing code is -1, and the expected result is false even though -1 is less than 40. This shows that a missing left operand makes the comparison false, but an evaluator that looked only at the left operand would pass it too. The header promises the rule for either side, so the right side needs its own cases.

"AGE > INCOME" with the same values fills that gap. Numerically 40 > -1 holds, so an evaluator that ignored the right operand would give true where false is expected. "0 > INCOME" does the same with a number on the left, and "not AGE > INCOME" must be true. I choose relations that would hold numerically, because otherwise false would prove nothing.

The other gap is tolerance. The "missing()" rows use -1 and 7, so replacing the tolerant test with plain equality would go unnoticed. DataFile::isMissing uses RealEqual, whose tolerance is 1e-12 times the larger magnitude. An income of -1 - 1e-13 is therefore missing, and "INCOME < 0" is false for it, while -1 - 1e-11 lies outside the tolerance and is not missing. This does not contradict the row saying that comparisons are exact: tolerance decides only whether a value is missing, not how two present values compare. These cases fit the existing table, since its income column already accepts such expressions.

A change of missing code needs a separate test, because every table row is evaluated against the same codes. I parse "missing(AGE)" and "REGION < AGE" once and use a row with age 5 and region 1. They start as false and true, swap when AGE's code becomes 5, and swap back when the code returns to Missing. The last step matters because a condition that remembered an earlier judgement could pass the first change. Both conditions are evaluated at each step, so the test covers missing() and the right operand together.

@@ -59,6 +59,12 @@
         {"missing() of a value", "missing ( INCOME )", 40, 1, 7, false},
         {"two variables", "INCOME > AGE", 40, 1, 50, true},
         {"two variables, one missing", "INCOME < AGE", 40, 1, -1, false},
+        {"two variables, the right one missing", "AGE > INCOME", 40, 1, -1, false},
+        {"not, with the right one missing", "not AGE > INCOME", 40, 1, -1, true},
+        {"a number against a missing value", "0 > INCOME", 40, 1, -1, false},
+        {"missing() within the tolerance", "missing(INCOME)", 40, 1, -1 - 1e-13, true},
+        {"missing within the tolerance: comparison false", "INCOME < 0", 40, 1, -1 - 1e-13, false},
+        {"missing() outside the tolerance", "missing(INCOME)", 40, 1, -1 - 1e-11, false},
         {"negative decimal without a leading zero", "INCOME = -.5", 40, 1, -0.5, true},
         {"exponent", "INCOME >= 1e3", 40, 1, 1000, true},
         {"comparisons are exact, as drill steps compare", "INCOME = 0.3", 40, 1, 0.1 + 0.2, false},
@@ -131,4 +137,20 @@
     EXPECT_FALSE(condition.matches(row, file));
 }
 
+// missing() and the right side of a comparison follow the missing code of AGE there and back.
+TEST(SelectionConditionTest, ReadsMissingCodesInMissingAndOnTheRight) {
+    wb::DataFile file = makeFile();
+    const wb::SelectionCondition isMissing("missing(AGE)", file);
+    const wb::SelectionCondition onTheRight("REGION < AGE", file);
+    const double row[] = {0.0, 5.0, 1.0, 0.0, 0.0};
+    EXPECT_FALSE(isMissing.matches(row, file));
+    EXPECT_TRUE(onTheRight.matches(row, file));
+    file.variable(1).missingCode = 5.0;
+    EXPECT_TRUE(isMissing.matches(row, file));
+    EXPECT_FALSE(onTheRight.matches(row, file));
+    file.variable(1).missingCode = Missing;
+    EXPECT_FALSE(isMissing.matches(row, file));
+    EXPECT_TRUE(onTheRight.matches(row, file));
+}
+
 } // namespace
